The lazy right fold promises that an asynchronous exception raised while its walk fetches the next item leaves that rest unevaluated, and that the rest can be forced again. No test here interrupts a walk. Cover that case, so a lost or repeated item is noticed.

The contract in lazy_foldr.hpp separates two kinds of failure from `next()`. An ordinary exception becomes the failure of the rest that was reading and is raised on every force. An asynchronous exception only ends the computation: the rest stays unevaluated, and forcing it again calls `next()` on the same walk. The test named `FailuresOfTheWalkAndTheStepWaitInTheRest` is about the first kind. The second kind needs a walk that throws `platform::threadKilled()` from `next()` itself, and this file has none.

An interruption inside the step takes a different path. By then the walk has moved past the item, so the computation keeps the item and its rest for the next run. When `next()` is interrupted there is nothing to keep, and the walk must be read again. I therefore want a separate walk, `InterruptedAt`, instead of another throwing step. It checks for the interruption before it increments `i`, because the contract requires a walk that raises to stay where it was. It throws only once, so that the second force can finish.

With `InterruptedAt{10, 5}` and a summing step, the fold calls the step at items 0 to 4, and then the fetch of item 5 throws, so `lazyFoldr` raises `AsyncException`. The step at item 0 saves its rest in `second`. That rest must report that it is not evaluated, and forcing it must give 45, the sum of 1 to 9. The lambda's own frame at item 0 is gone by then, but item 0 adds nothing to the sum.

The value alone would not show which steps are run again, so the test also pins the calls per item. Item 0 is called once, since only its rest is forced again. Items 1 to 4 are called twice, because the exception passed through their steps. Items 5 to 9 are called once, because the interrupted fetch never reached a step. A skipped item would change both the sum and the counts. Ten items are enough, because depth plays no part in this case.

@@ -207,6 +207,18 @@
   }
 };
 
+// 0 to n - 1, the first read of the item `at` interrupted with the walk left where it was.
+struct InterruptedAt {
+  Int n;
+  Int at;
+  Int i = 0;
+  bool interrupted = false;
+  std::optional<Int> next() {
+    if (i == at && !std::exchange(interrupted, true)) throw platform::threadKilled();
+    return i < n ? std::optional<Int>(i++) : std::nullopt;
+  }
+};
+
 // A failure passes through each nested step as an exception (some microseconds each), so the
 // deep case is 10^5 long: far past what the small stack holds without growing.
 TEST(LazyFoldr, FailuresOfTheWalkAndTheStepWaitInTheRest) {
@@ -419,4 +431,22 @@
   }
 }
 
+// An asynchronous exception raised by the walk leaves the rest that was reading unevaluated:
+// forced again, it reads the walk again at the same item.
+TEST(LazyFoldr, InterruptedWalksAreReadAgain) {
+  std::vector<int> calls(10);
+  std::optional<L> second;
+  auto step = [&](const Int& x, const L& r) -> Int {
+    ++calls.at(static_cast<std::size_t>(x));
+    if (x == 0) second.emplace(r);
+    return x + r.force();
+  };
+  EXPECT_THROW((void)platform::lazyFoldr(InterruptedAt{10, 5}, step, Int{0}),
+               platform::AsyncException);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->isEvaluated());
+  EXPECT_EQ(second->force(), 45);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace foundry::lazy_foldr_test
